The list pages benchmark prints one figure per page, covering the whole showing from opening the sheet to leaving it. When the figure misses its goal, nothing says whether opening, a user action or leaving is to blame. A cheap action that grows far too fast can also hide behind a slow opening.

Below each page's figure, please show the median times at 1,000 and 10,000 rows, and their ratio, for opening, each user action and leaving. Showings that are not accepted should not count there. The goal and the exit status should keep depending on the whole showing.

OneShowingMs reads the clock before and after DoModal and returns the difference. Everything the driver does in between, namely opening the sheet, running the page's steps and pressing OK, ends up in that one number. PrintTenfoldRatio turns the numbers into one line per page, so a line that misses the goal says which page is slow to grow but not which part of its showing.

The total can also mislead when the goal is met. Suppose a showing of the output page takes 8 ms at 1,000 rows, 0.5 ms of it for the deletion, and 80 ms at 10,000 rows, 40 ms of it for the deletion. The page's ratio is 10, within the allowed 15, although the deletion alone has grown 80 times. Under the present lines only the 10 is printed. With phase figures, the 80 appears on its own line below it.

The steps cannot be told apart today because PageCase holds them as one function, steps. For the output page that function selects a node, adds it, selects a row of the chosen outputs and deletes it. The driver gets control back only when all of that is done. I therefore make steps a vector of named actions, each with its own function, which the driver calls in order.

I split the actions as a user would see them. The parametric page keeps its single "Calculate". The output page has "add" and "delete", each including the click that selects its row, because that click only prepares the command. On the schematic parameters the click is the thing the bench wants to measure, so "click" and "insert" stay separate. The commands reach the pages in the same order as today, so the work being timed is the same.

For the timing, the driver notes the time once the sheet is open and again after each action, and the end of DoModal closes the last phase. Opening is counted from the start of the DoModal call and leaving runs until the call returns. That way the work the sheet itself does around the driver, which probably includes handing the setup to the pages and gathering it back, falls into a phase too. The phases of one showing are contiguous and add up to its total. If the sheet is open after 30 ms, the addition done at 31, the deletion at 71 and DoModal back at 80, OneShowingMs still returns 80, and the samples are 30, 1, 40 and 9.

The measuring must not disturb what it measures. The vector of time points gets its full capacity before the clock starts, so noting a time during the showing is a clock read and a store with no allocation. The samples are sorted into their phases only after the end time has been taken. The total gains just a few clock reads, which is negligible for a showing measured in milliseconds.

A showing that ends without OK needs care. If Open fails, the driver returns at once and no action has run, so there are fewer time points than phases. If PressOk refuses, the time for leaving describes a page that was not left. In both cases I keep the message "not accepted" and the returned total exactly as they are, and record no phase samples. If no showing at one of the sizes was accepted, that size has no phases, the smaller phase count is 0, and no phase lines are printed for the page. This also means Median never receives an empty vector, since a phase exists only once it has a sample.

I considered calling PrintTenfoldRatio once per phase, since it already prints a ratio. However, it prints "met" or "NOT MET" and judges its figure, and it would repeat all the showings for each phase. Short phases are noisy: a click of a few microseconds can show a ratio above 15 just from clock and scheduling jitter. The goal is stated for the showing, so the phase lines are there for diagnosis and do not touch allMet.

The samples have to be kept per size, because PrintTenfoldRatio alternates between 1,000 and 10,000 rows. The lambda in main puts them into a map keyed by the row count, created afresh for each page so that no page inherits another's samples. PrintTenfoldRatio also runs one warm-up showing at 1,000 rows, which the lambda cannot distinguish from the others. With the default 15 rounds that leaves 16 samples at the small size and 15 at the large one. A median hardly moves for one slow first sample, so I accept that rather than have this code count the helper's calls.

Median sorts its own copy and takes the element at half the size, the same choice the ratio helper makes for the totals. The phase medians need not add up to the median of the totals, because each may come from a different showing. I say so in the comment, so that nobody takes a small difference for an error. The ratio divides by at least 1e-6 ms, so a phase below the clock's resolution cannot cause a division by zero.

The phase lines are indented by two spaces and otherwise use the column widths of the page's line, so the figures stand under each other. I print three decimals instead of two, because a single click at 1,000 rows may well take less than 0.01 ms and would otherwise appear as 0.00. The comment at the top of the file also has to mention the phases and that they carry no goal.

This program is itself a benchmark, so I would check it by running it. Each page should print its usual line followed by "open", its actions in order and "leave", which makes three phase lines for the parametric page and four for each of the other two. It is also worth making one page refuse OK temporarily, to confirm that "not accepted" still appears and that the page then prints no phase lines. The exit status must still follow the three page ratios, whatever the phase ratios are.

@@ -1,13 +1,16 @@
 // The setup sheet's list pages at 1,000 and then 10,000 rows, headless:
 // the parametric page (open, "Calculate", leave), the output page (open,
 // add, delete, leave) and the schematic parameters (open, click, insert,
-// leave). Each tenfold step may cost at most 15 times as much.
+// leave). Each tenfold step may cost at most 15 times as much. Below each
+// page's figure stand those of its phases (opening, every action, leaving),
+// which show where the time goes and carry no goal of their own.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,61 @@
   return static_cast<vel::InMemoryControls&>(*page.Controls());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One action of the user on the open page, timed as a phase of its own.
+struct Step {
+  const char* name;
+  std::function<void(TCSimulationSetup&)> run;
+};
+
 struct PageCase {
   const char* name;
   int32_t page;
   std::function<void(TCAnalysisSetup&, size_t)> fill;
-  std::function<void(TCSimulationSetup&)> steps;
+  std::vector<Step> steps;
 };
 
-double OneShowingMs(const PageCase& c, size_t rows) {
+// The times of each phase over the accepted showings at one size: opening,
+// then the page's steps in order, then leaving.
+using PhaseSamples = std::vector<std::vector<double>>;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double OneShowingMs(const PageCase& c, size_t rows, PhaseSamples& phases) {
   int32_t lastPage = c.page;
   TCSimulationSetup sheet(lastPage);
   sheet.Setup.SpiceOptions.BuildDefaultOptions();
   c.fill(sheet.Setup, rows);
+  // When each phase ended; the room is taken before the clock starts.
+  std::vector<Clock::time_point> ends;
+  ends.reserve(c.steps.size() + 2);
   // Opens the sheet on one page in memory, runs the steps, then OK.
-  SheetDriverUi ui([&c](vel::TCPropertySheet& shown) {
+  SheetDriverUi ui([&c, &ends](vel::TCPropertySheet& shown) {
     vel::InMemorySheetRun run(shown);
     if (!run.Open()) return vel::kIdCancel;
-    c.steps(static_cast<TCSimulationSetup&>(shown));
+    ends.push_back(Clock::now());
+    for (const Step& step : c.steps) {
+      step.run(static_cast<TCSimulationSetup&>(shown));
+      ends.push_back(Clock::now());
+    }
     return shown.PressOk() ? vel::kIdOk : vel::kIdCancel;
   });
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const int result = sheet.DoModal();
-  const auto end = std::chrono::steady_clock::now();
-  if (result != TCSimulationSetup::kIdOk) std::fprintf(stderr, "%s: not accepted\n", c.name);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const auto end = Clock::now();
+  if (result == TCSimulationSetup::kIdOk) {
+    ends.push_back(end);
+    phases.resize(ends.size());
+    auto phaseStart = start;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      phases[i].push_back(Ms(ends[i] - phaseStart));
+      phaseStart = ends[i];
+    }
+  } else {
+    std::fprintf(stderr, "%s: not accepted\n", c.name);
+  }
+  return Ms(end - start);
 }
 
 void FillEntries(TCAnalysisSetup& a, size_t rows) {
@@ -79,6 +113,23 @@
   page.OnCommand(id);
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One line for each phase, in the columns of the page's own line. Every
+// median is taken by itself, so they need not add up to the page's.
+void PrintPhases(const PageCase& c, const PhaseSamples& small, const PhaseSamples& large) {
+  const size_t count = std::min(small.size(), large.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = i == 0 ? "open" : i <= c.steps.size() ? c.steps[i - 1].name : "leave";
+    const double smallMs = Median(small[i]), largeMs = Median(large[i]);
+    std::printf("  %-12s 1,000 rows %8.3f ms   10,000 rows %8.3f ms   ratio %5.2f\n", name, smallMs,
+                largeMs, largeMs / std::max(smallMs, 1e-6));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,25 +140,33 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   const PageCase cases[] = {
       {"Parametric", 9, FillEntries,
-       [](TCSimulationSetup& s) { s.Parameter.OnCommand(TCParameterSetup::kCalculate); }},
+       {{"Calculate", [](TCSimulationSetup& s) { s.Parameter.OnCommand(TCParameterSetup::kCalculate); }}}},
       {"Output Select", 11, FillNodes,
-       [](TCSimulationSetup& s) {
-         Click(s.OutputSelect, TCOutputSelectSetup::kNodes,
-               static_cast<int>(s.Setup.SpiceNodes.Entries.size() - 1));
-         s.OutputSelect.OnCommand(TCOutputSelectSetup::kAddSpiceNode);
-         Click(s.OutputSelect, TCOutputSelectSetup::kSelected, 0);
-         s.OutputSelect.OnCommand(TCOutputSelectSetup::kDelete);
-       }},
+       {{"add",
+         [](TCSimulationSetup& s) {
+           Click(s.OutputSelect, TCOutputSelectSetup::kNodes,
+                 static_cast<int>(s.Setup.SpiceNodes.Entries.size() - 1));
+           s.OutputSelect.OnCommand(TCOutputSelectSetup::kAddSpiceNode);
+         }},
+        {"delete",
+         [](TCSimulationSetup& s) {
+           Click(s.OutputSelect, TCOutputSelectSetup::kSelected, 0);
+           s.OutputSelect.OnCommand(TCOutputSelectSetup::kDelete);
+         }}}},
       {"SchParam", 12, FillParameters,
-       [](TCSimulationSetup& s) {
-         Click(s.ParamDefs, TCParamDefs::kList,
-               static_cast<int>(s.ParamDefs.ParameterSet.items.size() / 2));
-         s.ParamDefs.OnCommand(TCParamDefs::kInsert);
-       }},
+       {{"click",
+         [](TCSimulationSetup& s) {
+           Click(s.ParamDefs, TCParamDefs::kList,
+                 static_cast<int>(s.ParamDefs.ParameterSet.items.size() / 2));
+         }},
+        {"insert", [](TCSimulationSetup& s) { s.ParamDefs.OnCommand(TCParamDefs::kInsert); }}}},
   };
   bool allMet = true;
   for (const PageCase& c : cases) {
-    allMet = PrintTenfoldRatio(c.name, "rows", [&c](size_t rows) { return OneShowingMs(c, rows); }) && allMet;
+    std::map<size_t, PhaseSamples> phases;  // by number of rows
+    const auto showingMs = [&c, &phases](size_t rows) { return OneShowingMs(c, rows, phases[rows]); };
+    allMet = PrintTenfoldRatio(c.name, "rows", showingMs) && allMet;
+    PrintPhases(c, phases[1000], phases[10000]);
   }
   return allMet ? 0 : 1;
 }
